When a finger lies horizontally in the image, the ring's right axis is vertical there and `update_contact_points` produces NaN contacts, even though both finger edges are perfectly usable. Close to that angle the contacts lose pixels of accuracy. Contact points should be finite and accurate for such fingers, so the ring can be placed on them. Outlines with vertical edges must still fail `contacts_finite`.

`update_contact_points` writes the ring's line as y = k * x + c, with k = `ry / rx`. That form has no finite slope for a vertical line, and a vertical line is what a horizontal finger produces: if its points share the same image y and the same depth, the right axis has an x part of 0. Then k is infinite, c is infinite or NaN, and the contacts come out as NaN. The ring feature checks `contacts_finite` before it calls `update_transform`, so such a frame probably ends without a new pose, although the outline is fine.

Take a position of (240, 230), a right axis with `rx` = 0 and `ry` = 1, one edge from (200, 200) to (300, 210) and the other from (200, 260) to (300, 250). Today k is infinity and c is minus infinity, so `contact_a.x()` is infinity divided by infinity, which is NaN. The correct answer is easy to read off: the first edge has `k1` = 0.1 and `c1` = 180, so it passes x = 240 at y = 204, and the second passes it at y = 256. With `rx` = 1e-5 the present result is finite but poor. Here k is about 1e5 and c about -2.4e7, where neighbouring floats are 2 apart, so the contact's y can be off by a pixel or more.

A check for `rx == 0` alone would cure the NaN but leave this loss of precision next to it. I therefore describe the ring's line by whichever coordinate it follows more closely. Up to 45 degrees the existing formula stays. For a steeper line I use x = m * y + n with m = `rx / ry`, and substituting this into the edge gives y = (k1 * n + c1) / (1 - k1 * m). In the example m is 0 and n is 240, so the contacts become (240, 204) and (240, 256), which are 52 pixels apart. With `rx` = 1e-5, m is tiny and nothing large cancels, so the first contact stays at about (240, 204).

A fully general intersection of two lines through points would also accept vertical finger edges, but that changes something callers rely on: vertical edges are documented as giving contacts that are not finite, and a test expects it. So I keep the edges as slope and offset. An infinite `k1` makes the new denominator infinite or NaN and the numerator non-finite, so the quotient is NaN. A line parallel to an edge still divides by zero. If the right axis is a zero vector, the comparison of `ry` with `rx` is false, and the existing formula gives NaN as before.

Both contacts need the same choice, so it belongs in one helper used for each edge. Lines steeper than 45 degrees that already worked may differ in the last digits, because the arithmetic is different. A test should pin the horizontal finger with the values above, a nearly horizontal one within a small tolerance, and a horizontal finger with vertical edges, which must still fail `contacts_finite`.

@@ -20,6 +20,22 @@
 Eigen::Vector3f normalised(const Eigen::Vector3f& v) {
     const float n = v.norm();
     return n > 0.f ? Eigen::Vector3f(v / n) : v;
+}
+
+// Where the line through (tx, ty) along (rx, ry) meets the edge y = k1 * x + c1. Up to 45 degrees
+// the line is written as y = k * x + c, beyond that as x = m * y + n, so its own slope stays within
+// -1..1 and a vertical line is no special case. With k = 0, c = 50 and an edge from (10, 0) to
+// (20, 100), k1 = 10 and c1 = -100, giving (15, 50); with m = 0, n = 240, k1 = 0.1 and c1 = 180 the
+// result is (240, 204). A vertical edge, or one parallel to the line, gives no finite point.
+Eigen::Vector2f meet_edge(float tx, float ty, float rx, float ry, float k1, float c1) {
+    if (std::abs(ry) > std::abs(rx)) {
+        const float m = rx / ry, n = tx - m * ty;
+        const float y = (k1 * n + c1) / (1.f - k1 * m);
+        return Eigen::Vector2f(m * y + n, y);
+    }
+    const float k = ry / rx, c = -k * tx + ty;
+    const float x = (c1 - c) / (k - k1);
+    return Eigen::Vector2f(x, k * x + c);
 }
 
 } // namespace
@@ -62,17 +78,14 @@
 }
 
 // Intersects the line through the ring's position along its right axis with both finger edges. It
-// needs the position still in pixels, so it must run before update_transform. With k = 0, c = 50
-// and an edge from (10, 0) to (20, 100), k1 = 10 and c1 = -100, giving the contact (15, 50).
+// needs the position still in pixels, so it must run before update_transform. The right axis may
+// point anywhere in the image, also straight up or down as for a horizontal finger.
 void ring::update_contact_points(const outline& p) {
     const float tx = transform(3, 0), ty = transform(3, 1), rx = transform(0, 0), ry = transform(0, 1);
-    const float k = ry / rx, c = -k * tx + ty;
     const float k1 = (p[3] - p[1]) / (p[2] - p[0]), c1 = p[1] - k1 * p[0];
     const float k2 = (p[5] - p[7]) / (p[4] - p[6]), c2 = p[7] - k2 * p[6];
-    contact_a.x() = (c1 - c) / (k - k1);
-    contact_a.y() = k * contact_a.x() + c;
-    contact_b.x() = (c2 - c) / (k - k2);
-    contact_b.y() = k * contact_b.x() + c;
+    contact_a = meet_edge(tx, ty, rx, ry, k1, c1);
+    contact_b = meet_edge(tx, ty, rx, ry, k2, c2);
 }
 
 bool ring::contacts_finite() const { return contact_a.allFinite() && contact_b.allFinite(); }
